When kelvor's standard input is a named pipe, it takes keys only until the last writer closes that pipe. A script that sends one key with one command and the next key with another finds that the second key is ignored, and where there is no controlling terminal only a signal can then end kelvor. Keys written to a named pipe by later writers should work too, without extra wake-ups between writers. An ordinary shell pipe or a file should still end as it does now, and so should a named pipe that kelvor may not write to.

In read_source, the branch for g_stdin treats a read that returns 0 as the end of the input and sets src.fd to -1. For a file, or for the pipe that a shell makes with "|", that is right, because nothing more can arrive. For a named pipe it is wrong. There, a read of 0 bytes only means that no process has the pipe open for writing at this moment, and the next writer may open it a second later.

Take a pipe called ctl given as standard input, and a script that runs printf '+' > ctl and later printf 'q' > ctl. The first read returns 1 and the byte goes into src.input. When the first printf exits, the next read returns 0, the condition n == 0 || errno != EAGAIN is true, and src.fd becomes -1. The q then lands in a pipe that kelvor no longer reads. As the comment there says, kelvor runs on until a key from the terminal or a signal ends it, so without a terminal only the signal is left.

Simply keeping src.fd after a read of 0 would not do. A pipe that has lost its writers reports a hang-up to poll continuously, so the wait would return at once, again and again. The port's wait also asks key_waiting() whether to stop, and that wait is meant to wake the process rarely. The usual answer on Linux is for the reader to hold a write end itself: while any writer exists, the pipe neither ends nor reports a hang-up, and poll stays quiet until bytes arrive. So at the first read of 0 I open the same pipe for writing, keep that descriptor in g_stdin_writer and never write to it.

The script's name for the pipe is not known to kelvor, so I open it through /proc/self/fd/0, which leads to the same pipe. With O_NONBLOCK the open cannot stall the loop, and it succeeds because kelvor itself has the read end open. O_CLOEXEC matches how a descriptor that is private to the process should behave. If the open fails, because write permission is missing or /proc is not mounted, hold_stdin_pipe() returns false and src.fd becomes -1 exactly as now.

The type check needs two steps, because S_ISFIFO is true for a shell's pipe as well. The link in /proc tells them apart: it reads "pipe:[...]" for an unnamed pipe and is an absolute path for a named one, so its first character is enough. Holding an unnamed pipe would be harmless but pointless, since its end really is final. With printf 'q' | kelvor, the read of 0 therefore still sets src.fd to -1, and the same holds for a regular file, where S_ISFIFO is false.

There is no window in which a key gets lost. If a second writer opens the pipe, writes and closes between the read of 0 and my open, its bytes stay in the pipe because the read end never closes, and the next wait sees them. With the write end held, a further read of 0 should not happen. If it does, hold_stdin_pipe() returns false because g_stdin_writer is already set, and the source ends instead of spinning. One small difference is that an escape sequence cut off by a closing writer is probably decided by the usual sequence timeout, since the descriptor stays in use.

The failing-read case must not change: for n < 0 the outcome still depends only on errno != EAGAIN, and I test n first so that errno is not looked at after the helper's own system calls. keyboard_close() has to close the held descriptor, and it must do so before the early return for g_tty < 0, because running without a terminal is the very case in which this matters most. If the process ends by a signal, the kernel closes it.

A test should give kelvor a named pipe, write one key and close, then write a second key from a new open and expect it to be taken. It should also check that an unnamed pipe and a file still end after their last byte, that a named pipe without write permission does the same, and that the process stays idle between two writers.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -187,6 +188,37 @@
     return &source != &g_term || sync_terminal();
 }
 
+// Standard input under a name that can be opened again.
+const char kStdinLink[] = "/proc/self/fd/0";
+
+// kelvor's own write end of a named pipe on standard input, or -1. Nothing is ever
+// written to it: while it is open the pipe does not end, and the wait stays quiet
+// until the next writer comes.
+int g_stdin_writer = -1;
+
+// Whether other programs can open the pipe on standard input by name. The pipe of
+// a shell's "|" has no path ("pipe:[...]"): once its writers are gone, no other
+// can come.
+bool stdin_is_named_pipe() {
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        return false;
+    }
+    char first = 0;
+    return readlink(kStdinLink, &first, 1) == 1 && first == '/';
+}
+
+// At the end of standard input: keeps a named pipe open for its next writer.
+// Returns false where the end is final.
+bool hold_stdin_pipe() {
+    if (g_stdin_writer >= 0 || !stdin_is_named_pipe()) {
+        return false;
+    }
+    // Does not wait for a reader: kelvor is one.
+    g_stdin_writer = open(kStdinLink, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return g_stdin_writer >= 0;
+}
+
 // Reads what the wait saw on the source: one read, which does not block.
 void read_source(KeySource& src, int64_t now) {
     if (!src.ready || src.fd < 0 || src.input_len == sizeof src.input) {
@@ -204,8 +236,9 @@
         src.input_len += static_cast<size_t>(n);
     } else if (&src == &g_stdin) {
         // The end of the input (or a read that fails): kelvor runs on until a
-        // key from the terminal or a signal ends it.
-        if (n == 0 || errno != EAGAIN) {
+        // key from the terminal or a signal ends it. A named pipe has only lost
+        // its last writer, and is kept for the next one if it can be.
+        if (n == 0 ? !hold_stdin_pipe() : errno != EAGAIN) {
             src.fd = -1;
         }
     } else if (n == 0 || errno != EAGAIN) {
@@ -305,6 +338,10 @@
 
 void keyboard_close() {
     g_stdin.fd = -1;
+    if (g_stdin_writer >= 0) {
+        close(g_stdin_writer);
+        g_stdin_writer = -1;
+    }
     g_term.fd = -1;
     if (g_tty < 0) {
         return;
